Scrolling does work on each step that changes nothing on screen. While the scroll indicators are still fully opaque, their timer wakes about 60 times a second just to find that the fade is not due. Showing them again requests a redraw although they already look right. A drag step and an immediate wheel step also work out the same offset limits several times over. Cut this overhead so long lists have more of each frame for layout and drawing. Scroll positions, the hold and fade durations, and an explicit flash must behave as they do now.

The largest waste is in the indicator timer. `showIndicators()` sets `m_indicators_until` to the current time plus `kIndicatorHoldSeconds` and then, if no timer exists, schedules a repeating one at `kTickSeconds`. The block compares the clock with the deadline and calls `setNeedsDisplay()` only once the deadline has passed. Before that moment each firing locks a weak pointer, reads the clock and leaves.

The deadline moves out with every call, and the function is probably called on each step of a drag or glide. So for as long as the view keeps moving, this timer runs at 60 Hz without achieving anything. The motion itself probably has a timer of its own at the same rate, which would make the useless one a second wake-up per frame in exactly the period when frame time is scarce.

The second cost is the unconditional `setNeedsDisplay()` in `showIndicators()`. If the old deadline has not passed, the bars are already drawn at full opacity, and pushing the deadline out does not alter a pixel. When the offset changes, the bars do move, but that goes through the view's bounds, and `View` documents that every property change marks the window for redrawing. The extra request is therefore redundant when the content moved and wasteful when it did not, for example when a finger keeps pushing against an edge with bouncing off.

The third cost is smaller but sits in the same steps. `dragTo` reads `minimumContentOffset()` and `maximumContentOffset()`, then asks `canScrollHorizontally()` and `canScrollVertically()`, and each of those calls both functions again unless always-bounce answers first. That makes three calls to `maximumContentOffset()` for one finger movement. `scrollWheel` follows the same pattern, with the third call coming from `clampedOffset`. Nothing between these questions changes the content size, the insets or the bounds.

For the timer I want two stages. The first is a one-shot wait that ends at the deadline. If the deadline was pushed out in the meantime, it waits again for what is left; otherwise it starts the second stage, which is the repeating redraw at `kTickSeconds` for the length of the fade. Calls to `showIndicators()` during either stage still only move the deadline, so the cheap path for a moving view stays cheap.

Invalidating and rescheduling a one-shot on every call would be the obvious alternative, but it swaps an idle firing for a timer allocation and a run-loop removal and insertion on every step. Letting the existing wait expire and checking the deadline then costs one firing per half second at most. Slowing the repeating timer down is no better, since the fade needs the full rate to look smooth.

The two stages have to start each other, because a view can move again in the middle of its fade. Private member functions would need a declaration in the header, which I want to leave alone. A struct local to `showIndicators()` has the same access to private members as the function itself, and its two static functions can call each other, so the whole arrangement stays in one place.

Some timing details matter here. Adding an interval to the clock can round to just below the stored deadline, so a repeated wait lasts at least `kTickSeconds`; this rules out a run of near-zero timers. The fade may then begin a tick late, which the repeating timer already allows today. If the fade stage finds that the deadline lies ahead again, it invalidates itself and goes back to waiting. Each callback holds a strong `self` before it replaces `m_indicator_timer`, and it takes nothing from its own captures afterwards.

As an example, take a single immediate wheel step at time 0. The deadline is 0.5. Today the timer fires about 30 times before 0.5 with no effect, and then about 18 times with a redraw until 0.8. With the two stages there is one firing at 0.5, followed by the same 18 or so redraws. If the view instead moves continuously for two seconds, today's timer fires about 120 times in that period, while the waiting stage fires about four times.

For the redraw, I compare the current time with the old deadline before overwriting it. A time later than the deadline means the bars are fading, gone or never shown, because the initial value is -1, so a redraw is needed. Equality still counts as opaque, which agrees with `scrollIndicatorAlpha()`. That function works from the clock and the deadline alone, so its readings do not depend on which timer stage is running.

`flashScrollIndicators()` needs separate care. A caller may set a new content size or inset and then flash while the bars are still opaque, and it gets a redraw today. I keep that by having the flash request one itself whenever at least one indicator is enabled, which is the same condition under which it redraws now. On ordinary scroll steps, a bar whose content size changed is redrawn with the next offset change.

For the limits, a small value type in the anonymous namespace reads both ends once and works out which axes can scroll. `dragTo` and `scrollWheel` each build one and use it for the whole step. I do not store the limits in the view, because they depend on bounds, insets and content size, and every one of those would then need invalidation. `clampedOffset` and the two `canScroll` functions go through the same type, so the always-bounce rule and the clamping are written once. For those public functions the aim is one shared definition, not speed.

The arithmetic does not change. With a content height of 1000, a view height of 568 and no insets, the vertical limits are 0 and 432. A wheel delta of 40 from offset 410 gives 450 and clamps to 432 both before and after, but with one call to `maximumContentOffset()` instead of three. In a bouncing drag at offset 0, a finger movement of 20 downwards still gives -10.

Tests should use the virtual clock. After one scroll, the alpha should be 1 during the hold, between 0 and 1 during the fade, and 0 afterwards. A second scroll in the middle of the fade should bring it back to 1 and lead to a complete hold and fade. The main loop's `nextDeadline()` can show that no wake-up is due within a tick while a resting view holds its indicators, provided nothing else is scheduled. Drag and wheel cases at both edges, with and without bouncing, should pin the offsets.

@@ -2,8 +2,9 @@
  * Scrolls content by moving the view's bounds origin, driven by touch drags, flicks, wheel steps,
  * key commands and programmatic offsets. One repeating timer calls tick() about 60 times a second
  * and advances whichever Motion is current, so starting a motion only retargets it. A second timer
- * redraws the scroll indicators until they fade out. A drag switches the main run loop to Tracking
- * mode until it ends, and both timers run in Common mode so they keep firing meanwhile.
+ * sleeps until the scroll indicators are due to fade, then redraws them until they are gone. A
+ * drag switches the main run loop to Tracking mode until it ends, and both timers run in Common
+ * mode so they keep firing meanwhile.
  * stopScrolling() must run before a new kind of motion so the old velocity and deceleration flag
  * do not carry over.
  */
@@ -37,6 +38,29 @@
     const double u = 1 - std::clamp(t, 0.0, 1.0);
     return 1 - u * u * u;
 }
+
+// A view's offset limits and scrollable axes, read once so that a scroll step does not derive them
+// again for each question it asks. Good only until the content size, insets or bounds size change.
+struct ScrollRange {
+    explicit ScrollRange(const ScrollView& view)
+        : min(view.minimumContentOffset())
+        , max(view.maximumContentOffset())
+        // Always-bounce lets an axis drag and bounce even when the content fits.
+        , horizontal(view.alwaysBounceHorizontal() || max.x > min.x)
+        , vertical(view.alwaysBounceVertical() || max.y > min.y)
+    {
+    }
+
+    Point clamped(const Point& offset) const
+    {
+        return { std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y) };
+    }
+
+    Point min;
+    Point max;
+    bool horizontal;
+    bool vertical;
+};
 } // namespace
 
 ScrollView::ScrollView()
@@ -130,20 +154,17 @@
 
 Point ScrollView::clampedOffset(const Point& offset) const
 {
-    const Point min = minimumContentOffset();
-    const Point max = maximumContentOffset();
-    return { std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y) };
+    return ScrollRange(*this).clamped(offset);
 }
 
 bool ScrollView::canScrollHorizontally() const
 {
-    // Always-bounce lets an axis drag and bounce even when the content fits.
-    return m_always_bounce_horizontal || maximumContentOffset().x > minimumContentOffset().x;
+    return ScrollRange(*this).horizontal;
 }
 
 bool ScrollView::canScrollVertically() const
 {
-    return m_always_bounce_vertical || maximumContentOffset().y > minimumContentOffset().y;
+    return ScrollRange(*this).vertical;
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated)
@@ -167,12 +188,13 @@
 {
     if (!m_scroll_enabled)
         return false;
+    const ScrollRange range(*this);
     Point target = contentOffset();
-    if (canScrollHorizontally())
+    if (range.horizontal)
         target.x += delta.x;
-    if (canScrollVertically())
+    if (range.vertical)
         target.y += delta.y;
-    target = clampedOffset(target);
+    target = range.clamped(target);
     // Nothing moved: false lets the caller pass the step on.
     if (target == contentOffset())
         return false;
@@ -274,39 +296,79 @@
 void ScrollView::flashScrollIndicators()
 {
     showIndicators();
+    // A flash redraws even while the indicators are opaque, so that they match a content size or
+    // inset set since they were last drawn.
+    if (m_shows_vertical || m_shows_horizontal)
+        setNeedsDisplay();
 }
 
 void ScrollView::showIndicators()
 {
     if (!m_shows_vertical && !m_shows_horizontal)
         return;
+    const double now = clock().monotonic();
+    // Up to the old deadline the indicators are already drawn opaque, and a changed offset marks
+    // the view for redrawing by itself.
+    if (now > m_indicators_until)
+        setNeedsDisplay();
     // Indicators stay fully opaque until this deadline, then fade over kIndicatorFadeSeconds;
     // later calls only push the deadline out.
-    m_indicators_until = clock().monotonic() + kIndicatorHoldSeconds;
-    setNeedsDisplay();
-    // One fade timer at a time; an existing one will see the new deadline.
+    m_indicators_until = now + kIndicatorHoldSeconds;
+    // One indicator timer at a time; an existing one will see the new deadline.
     if (m_indicator_timer)
         return;
-    // Redraws while the fade runs, then stops.
-    std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(shared_from_this());
-    m_indicator_timer = Timer::scheduled(
-        kTickSeconds, true,
-        [weak](Timer& timer) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            const double now = clock().monotonic();
-            // Before the deadline the alpha stays 1, so redraws are needed only during the fade.
-            if (now >= self->m_indicators_until)
-                self->setNeedsDisplay();
-            // The timer stops itself once the fade is over, and the next showIndicators()
-            // schedules a fresh one.
-            if (now >= self->m_indicators_until + kIndicatorFadeSeconds) {
-                timer.invalidate();
-                self->m_indicator_timer.reset();
-            }
-        },
-        RunLoopMode::Common);
+
+    // The two stages of the timer. Each can start the other, since a view may move again while its
+    // indicators fade.
+    struct IndicatorTimer {
+        // Sleeps through the hold. A deadline pushed out meanwhile costs one more wait, not a
+        // firing per tick.
+        static void waitForFade(ScrollView& view, double seconds)
+        {
+            std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(view.shared_from_this());
+            view.m_indicator_timer = Timer::scheduled(
+                seconds, false,
+                [weak](Timer&) {
+                    auto self = weak.lock();
+                    if (!self)
+                        return;
+                    const double left = self->m_indicators_until - clock().monotonic();
+                    // At least a tick, so rounding cannot cause a run of near-zero waits.
+                    if (left > 0)
+                        waitForFade(*self, std::max(kTickSeconds, left));
+                    else
+                        fade(*self);
+                },
+                RunLoopMode::Common);
+        }
+
+        // Redraws while the fade runs, then stops; the next showIndicators() starts afresh.
+        static void fade(ScrollView& view)
+        {
+            std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(view.shared_from_this());
+            view.m_indicator_timer = Timer::scheduled(
+                kTickSeconds, true,
+                [weak](Timer& timer) {
+                    auto self = weak.lock();
+                    if (!self)
+                        return;
+                    const double past = clock().monotonic() - self->m_indicators_until;
+                    // Shown again during the fade: back to waiting.
+                    if (past < 0) {
+                        timer.invalidate();
+                        waitForFade(*self, std::max(kTickSeconds, -past));
+                        return;
+                    }
+                    self->setNeedsDisplay();
+                    if (past >= kIndicatorFadeSeconds) {
+                        timer.invalidate();
+                        self->m_indicator_timer.reset();
+                    }
+                },
+                RunLoopMode::Common);
+        }
+    };
+    IndicatorTimer::waitForFade(*this, kIndicatorHoldSeconds);
 }
 
 double ScrollView::scrollIndicatorAlpha() const
@@ -501,8 +563,7 @@
         m_samples.pop_front();
 
     Point offset = contentOffset();
-    const Point min = minimumContentOffset();
-    const Point max = maximumContentOffset();
+    const ScrollRange range(*this);
     // The offset moves against the finger. Past an edge it is clamped without bouncing, or else
     // follows at half speed: a finger moving 20 down at the top gives an offset of -10.
     auto step = [this](double value, double d, double lo, double hi) {
@@ -515,10 +576,10 @@
         }
         return next;
     };
-    if (canScrollHorizontally())
-        offset.x = step(offset.x, delta.x, min.x, max.x);
-    if (canScrollVertically())
-        offset.y = step(offset.y, delta.y, min.y, max.y);
+    if (range.horizontal)
+        offset.x = step(offset.x, delta.x, range.min.x, range.max.x);
+    if (range.vertical)
+        offset.y = step(offset.y, delta.y, range.min.y, range.max.y);
     applyOffset(offset);
 }
 
